The micro-benchmarks always measure the same two records: the first line of data/sample.csv and one fixed line of the rule coverage fixture. Seeing how the figures depend on the record means changing the source and building again.

Let whoever runs the benchmarks pick other lines of these two files through the environment variables ZEMO_BENCH_CLEAN_LINE and ZEMO_BENCH_FAULTY_LINE. If a variable is unset or empty, its usual line is used. A value that is not a whole number of 1 or more is refused with an error naming the variable. A clean record containing double quotes is refused as well, because the quoted form cannot be built from it.

load_bench_inputs decides which records the benchmarks measure, and both choices are fixed when the program is built. The clean record is read with a literal 1 as the line number of data/sample.csv, and the faulty one with kFaultyFixtureLine, which is 248, from tests/fixtures/rule_coverage/data.csv. The quoted and fixed-length forms are derived from the clean line, so the literal 1 determines three of the four inputs.

That is a sound default, because figures are comparable only when the input stays the same. It is also a limit. The cost of splitting and validating a record probably depends on how long its texts are and which rules it breaks, so one record of each sort says little about the spread. Both files are already in the source tree and read_line already takes a line number, so only a way to pass that number in is missing.

I want the choice to come from the environment. load_bench_inputs receives the structure to fill and the source folder, and main.cpp passes it just those two. A third parameter would need a changed declaration and a changed caller, and a command-line switch would have to share the arguments with whatever else main.cpp does with them. An environment variable leaves the signature alone and can be set for a single run. Two variables are needed, because the clean and the faulty record come from different files and are measured for different reasons.

Both variables follow the same rules, so one helper, chosen_line, takes the variable's name and the usual line number. It returns the usual number when the variable is unset. I treat an empty value the same way, since scripts often pass a variable through without giving it a value, and that should not stop a run. Without the variables the numbers are still 1 and 248, so the descriptions of the two lines in inputs.h remain right for an ordinary run.

For the parsing I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "12x" would select line 12. With std::from_chars I can require that the number ends exactly where the text ends, and for an unsigned type it accepts no minus sign. A number too large for std::size_t comes back as an error code, which the same condition catches. Zero needs its own test, because it parses correctly but line numbers count from 1.

Take ZEMO_BENCH_CLEAN_LINE=2. Today the variable has no effect and inputs.clean_line is line 1 of data/sample.csv. With the helper, line 2 is read, and the quoted and fixed-length lines are built from its fields. With ZEMO_BENCH_CLEAN_LINE=12x, today's run again measures line 1. The new run throws std::runtime_error with the text "ZEMO_BENCH_CLEAN_LINE must be a line number of 1 or more, not 12x". Failing is better than falling back here, because a benchmark that silently measures the wrong record gives figures that somebody may believe. The rejected value goes through escape_controls, which is how the program's own messages show text from outside.

A free choice of the clean line also puts weight on an assumption in comma_fields. Its comment says that it splits a line without quotes, but the function checks only the number of fields. If the selected record had a field written as "5" with its quotes, those quotes would become part of the field text, and the quoted form would then wrap them in a second pair. Line preparation would probably see a misplaced quote there and end the process with a message that does not point to the cause. A comma inside quotes would also split one field into two. I therefore refuse a line containing a double quote before the split starts.

I considered removing the quotes instead, so that quoted records could be used too. That would mean a second small parser in the benchmark code, and the clean line itself is also used as the plain comma-separated input, so it would have to be rewritten as well. Refusing is simpler and keeps all three forms consistent. The usual first line should have no quotes, given that comment, but this is worth confirming by running the benchmarks once without the variables.

The faulty line gets no such check, because it is used as it stands and no other form is built from it. If someone picks a line with a data structure error, AbortOnStructureError ends the process with its message, as it is meant to. Both variables are read before either file is opened, so a mistyped value is reported first. A number past the end of a file is left to read_line, which should report that the file is too short.

A test should pin down that unset and empty variables give lines 1 and 248, and that 2 gives the second sample line in all three forms, provided that line is a valid record without quotes. It should also check that "0", "-1", "12x" and a number of thirty digits each throw an error naming the variable.

@@ -4,17 +4,24 @@
  * lines, so all three forms carry the same values; the faulty line is read as it stands. The
  * reference files are then loaded from a temporary current directory. Failures while loading
  * surface as exceptions, whereas a structure error during line preparation ends the process.
+ *
+ * Two environment variables pick other records for a run, each by its line number from 1:
+ * ZEMO_BENCH_CLEAN_LINE in data/sample.csv, from which the quoted and fixed-length lines are made
+ * as well, and ZEMO_BENCH_FAULTY_LINE in the rule coverage fixture. Unset or empty, they leave the
+ * usual lines in place.
  */
 #include "inputs.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -27,6 +34,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variables that pick the records of a run.
+constexpr const char* kCleanLineVariable = "ZEMO_BENCH_CLEAN_LINE";
+constexpr const char* kFaultyLineVariable = "ZEMO_BENCH_FAULTY_LINE";
+
+// The line of data/sample.csv that is read when kCleanLineVariable picks no other.
+constexpr std::size_t kUsualCleanLine = 1;
+
+// The line number that the environment variable gives, or usual when it is unset or empty. Any
+// other value than a whole number from 1 is refused: a run that quietly measured the usual record
+// instead would give misleading figures.
+std::size_t chosen_line(const char* variable, std::size_t usual) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  // from_chars takes neither blanks nor a sign, and tells where the digits end: "12x" is not 12.
+  const auto [digits_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || digits_end != text_end || number == 0) {
+    throw std::runtime_error(std::string(variable) + " must be a line number of 1 or more, not " +
+                             escape_controls(text));
+  }
+  return number;
+}
 
 // Line number (from 1) of path, without its line end.
 std::string read_line(const fs::path& path, std::size_t number) {
@@ -46,8 +78,12 @@
   return line;
 }
 
-// The 56 field texts of a comma-separated line without quotes.
+// The 56 field texts of a comma-separated line. A line with quotes is refused: they would become
+// part of the texts, and the quoted line made from these would have misplaced quotes.
 std::vector<std::string> comma_fields(std::string_view line) {
+  if (line.find('"') != std::string_view::npos) {
+    throw std::runtime_error("the clean record must not contain double quotes");
+  }
   std::vector<std::string> fields;
   std::size_t begin = 0;
   for (;;) {
@@ -151,12 +187,15 @@
 }  // namespace
 
 void load_bench_inputs(BenchInputs& inputs, const fs::path& source_dir) {
-  inputs.clean_line = read_line(source_dir / "data/sample.csv", 1);
+  // Both numbers are settled first, so that a mistyped one is reported before any file is read.
+  const std::size_t clean_number = chosen_line(kCleanLineVariable, kUsualCleanLine);
+  const std::size_t faulty_number = chosen_line(kFaultyLineVariable, kFaultyFixtureLine);
+  inputs.clean_line = read_line(source_dir / "data/sample.csv", clean_number);
   const std::vector<std::string> fields = comma_fields(inputs.clean_line);
   inputs.quoted_line = quoted_line(fields);
   inputs.fixed_line = fixed_line(fields);
   inputs.faulty_line =
-      read_line(source_dir / "tests/fixtures/rule_coverage/data.csv", kFaultyFixtureLine);
+      read_line(source_dir / "tests/fixtures/rule_coverage/data.csv", faulty_number);
   for (const std::string* line :
        {&inputs.clean_line, &inputs.quoted_line, &inputs.fixed_line, &inputs.faulty_line}) {
     // prepared_record and the benchmarks copy these lines into fixed buffers without checking
